The tests for saving a pool hold the forms to uneven standards. Odd file names are each tried in one or two forms. Unwritable targets are tried with .svg and .png only. The event handler tests skip .ps and .json, and so does the off-screen test. Replacing an earlier file is tried only for .svg over three bytes of text, and nothing checks that a failed save leaves an earlier file as it was. Hold all five extensions to these promises, including saves after the window has closed, so that a fault in one form cannot go unnoticed.

`Pool::save` writes five extensions: .svg, .png, .eps, .ps and .json. The tests that judge its treatment of files pick from these almost at random. `RunsNoEventHandler` loops over `a.svg`, `b.png` and `c.eps`, and `SavesFromAHandlerWhileTheProgramRuns` loops over the same three names. The off-screen test saves an SVG and an EPS after the PNG is refused. In none of these three does a .ps or a .json file ever appear.

This matters because the forms are probably produced along different routes. A PNG is read from the screen, PostScript comes from the toolkit's canvas, and SVG and JSON are built from the canvas items. A promise that holds on one route says little about the next. If the JSON writer ran an `update` to learn the pool's size, for example, the present `RunsNoEventHandler` would still pass, because it never asks for JSON.

The file name test has the same weakness in another shape. It has twelve names, and nearly every odd spelling is tied to one extension: `$HOME` is only an SVG, `it's` only an EPS, `with spaces` only a PNG. The name `[exit 3]` alone appears twice, as .svg and as .json. If only the PNG route passed its name to Tcl as a script, `$HOME.svg` would not reveal it. What is needed is the product of odd stems and extensions, not a hand-picked pairing.

The centre of the change is therefore one small helper, `inEachForm`, which takes a stem and gives it back with each of the five extensions. I keep its result in byte order: eps, json, png, ps, svg. `entriesOf` sorts in that order too, so the same call serves both as the list of files to save and as the expected folder listing. With the stem `$HOME` the present lines save `$HOME.svg` and compare the listing with that one name. The new lines save `$HOME.eps`, `$HOME.json`, `$HOME.png`, `$HOME.ps` and `$HOME.svg`, and they expect exactly these five entries.

I considered gtest's parameterised tests, with the extension as the parameter. They would give a separate result per form, but the fixture would have to change its base, and each form would get its own folder. The listing comparison would then prove less, because it could no longer show that five saves into one folder give five separate files. A plain loop also fits the style of this file, which already loops over cases and streams the name into the failure message.

The replacement test needs more than additional extensions. Today it writes `old`, saves over it, and checks that the content starts with `<?xml`. Suppose a save opened the file in place without truncating it. The new bytes would cover all three old ones, so the prefix would be right, the listing would be right, and the test would pass although the writing was wrong.

The earlier content therefore has to be longer than the new file. I use 1 << 20 characters, which is 1048576 bytes. The fixture's pool is 400 by 300, so even four uncompressed bytes per pixel come to 480000, and the other forms of a drawing with one line should be far smaller. A save without truncation would leave the size at 1048576, and `EXPECT_LT` would then fail. A correct save gives a much smaller file. I keep the `<?xml` check on the SVG, and I add a check that no saved file is empty, since an empty file would also be smaller than the old one.

The promise that is missing altogether concerns failure. The documentation of `save` says that a file appears whole or not at all, and that a failed save leaves an earlier file of that name as it was. `AFileThatCannotBeWrittenNamesTheFileAndTheReason` comes close, because its `folder.svg` target must still be a directory afterwards. No test, however, puts a regular file at the target and then makes the save fail.

To test that for every form I need a failure that does not depend on the form. Taking away write permission is a poor choice, because it has no effect when the tests run as root and works differently on Windows. A closed window is better. The pool documents that operations needing its window fail once it is closed, and each form needs the window for its content. The new test therefore writes `an earlier picture` under each of the five names, closes the pool, and expects every save to throw and every file to keep that text. It also tries five names that do not exist yet and expects that none of them appears.

I check only that something is thrown there, with `EXPECT_ANY_THROW`. The helper `refusal` catches `ZibError`, whereas a closed window is reported as a toolkit error, so `refusal` does not suit this case. The exact type of that error is not what this test is about. What it has to pin down is the state of the folder, and the listing and the contents do that.

The off-screen PNG gives a second way to fail, this time with a known message. I add a target `earlier.png` that already holds text, and both it and `drawing.png` must be refused with the message naming their own path. `earlier.png` must then keep its text, while `drawing.png` must still not exist. The remaining four forms are saved from the same place, because only the PNG reads the screen. The listing then holds the four drawings and `earlier.png`.

For unwritable targets I keep the three kinds of failure: a missing folder, a plain file used as a folder, and a target that is itself a folder. Each kind now runs in each form, which makes fifteen paths instead of three. The check on the message stays as it is, so the start must be `Cannot save `, the path and a colon, with some reason after it. The reason's wording differs between systems, so I still do not compare it. The listing afterwards must show the five folders and `plain`.

Several of these tests need a file with known content in place first, so a short `writeFile` beside the other helpers keeps that in one spot. The existing comment on the temporary stream closing at the end of the statement moves there, because it explains why the file is safely on disk before a save replaces it. I open the stream in binary mode, to match `contentOf`, which reads in binary mode as well.

Two comments would become false and have to follow. The introduction says that results are judged by the first bytes of a file, but whole contents and sizes now count too. The remark in `RunsNoEventHandler` speaks of three saves, and there will be five. The saving code itself does not change. If one of the new expectations failed, it would point to a real breach of what `save` documents, and the remedy would belong there, not in a weaker check.

@@ -2,8 +2,9 @@
  * Checks which file names Pool::save accepts, how it picks the form, what it reports on failure
  * and that it can run inside an event handler. The fixture gives each test a fresh temporary
  * folder and a pool in which a pen has drawn one line. A test then saves into that folder and
- * judges the result from outside, by the first bytes of a file, the sorted folder listing or the
- * message that refusal returns.
+ * judges the result from outside, by the content of a file, the sorted folder listing or the
+ * message that refusal returns. A promise about the files that save writes is checked for each
+ * extension, as the forms need not share the code that keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     // be written in that order too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void writeFile(const std::string& file, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk and the
+    // file is no longer open when a save replaces it.
+    std::ofstream(fsPath(file), std::ios::binary) << text;
+}
+
+// `stem` with each extension that save takes, in the byte order that entriesOf sorts by, so that
+// the result also serves as an expected listing.
+std::vector<std::string> inEachForm(const std::string& stem) {
+    return {stem + ".eps", stem + ".json", stem + ".png", stem + ".ps", stem + ".svg"};
 }
 
 class SavingAPool : public PoolFixture {
@@ -103,28 +116,34 @@
 TEST_F(SavingAPool, AnyCharacterOfAFileNameIsJustPartOfTheName) {
     // In Tcl, brackets run a command and a dollar sign reads a variable. Were a name evaluated,
     // "[exit 3].svg" would end the test program and "[image delete all].png" would delete images.
-    const std::vector<std::string> names = {
-        "[exit 3].svg",           "with spaces.png", "it's.eps",  "$HOME.svg",  "{brace.svg",
-        "semi;colon.ps",          "%W %x.png",       "-dash.svg", "~tilde.svg", "Grüße €.svg",
-        "[image delete all].png", "[exit 3].json"};
-    for (const std::string& name : names) {
-        // A folder for each name lets the listing prove that one file was made and that its name
-        // came through unchanged.
+    const std::vector<std::string> stems = {
+        "[exit 3]", "with spaces", "it's",   "$HOME",   "{brace",            "semi;colon",
+        "%W %x",    "-dash",       "~tilde", "Grüße €", "[image delete all]"};
+    for (const std::string& stem : stems) {
+        // A folder for each stem lets the listing prove that one file was made in each form and
+        // that its name came through unchanged.
         TempDir own;
-        pool.save(own.file(name));
-        EXPECT_EQ(entriesOf(own.path()), std::vector<std::string>{name});
-        EXPECT_FALSE(contentOf(own.file(name)).empty()) << name;
+        for (const std::string& name : inEachForm(stem)) {
+            pool.save(own.file(name));
+            EXPECT_FALSE(contentOf(own.file(name)).empty()) << name;
+        }
+        EXPECT_EQ(entriesOf(own.path()), inEachForm(stem));
     }
     EXPECT_EQ(pool.canvas({"find", "all"}).elements().size(), 2u) << "the canvas is untouched";
 }
 
 TEST_F(SavingAPool, AFileThatCannotBeWrittenNamesTheFileAndTheReason) {
-    std::ofstream(fsPath(dir.file("plain"))) << "a file, not a folder";
-    std::filesystem::create_directory(fsPath(dir.file("folder.svg")));
+    writeFile(dir.file("plain"), "a file, not a folder");
     // The three failures are a missing folder, a plain file used as a folder, and a target that is
     // itself a folder.
-    const std::vector<std::string> paths = {dir.file("missing/drawing.svg"),
-                                            dir.file("plain/drawing.png"), dir.file("folder.svg")};
+    std::vector<std::string> paths = inEachForm(dir.file("missing/drawing"));
+    for (const std::string& path : inEachForm(dir.file("plain/drawing"))) {
+        paths.push_back(path);
+    }
+    for (const std::string& path : inEachForm(dir.file("folder"))) {
+        std::filesystem::create_directory(fsPath(path));
+        paths.push_back(path);
+    }
     for (const std::string& path : paths) {
         const std::string message = refusal([&] { pool.save(path); });
         const std::string start = "Cannot save " + path + ": ";
@@ -132,28 +151,54 @@
         // The wording of the reason differs between systems, so it need only be there.
         EXPECT_GT(message.size(), start.size()) << "the system's reason follows";
     }
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"folder.svg", "plain"}))
-        << "nothing half-written is left behind";
-    EXPECT_TRUE(std::filesystem::is_directory(fsPath(dir.file("folder.svg"))));
+    std::vector<std::string> expected = inEachForm("folder");
+    expected.push_back("plain");
+    EXPECT_EQ(entriesOf(dir.path()), expected) << "nothing half-written is left behind";
+    for (const std::string& path : inEachForm(dir.file("folder"))) {
+        EXPECT_TRUE(std::filesystem::is_directory(fsPath(path))) << path;
+    }
 }
 
 TEST_F(SavingAPool, ReplacesAnEarlierFileOfTheSameName) {
-    // The temporary stream closes at the end of this statement, so the old content is on disk and
-    // the file is no longer open when the save replaces it.
-    std::ofstream(fsPath(dir.file("drawing.svg"))) << "old";
-    pool.save(dir.file("drawing.svg"));
+    // The old content is longer than this small drawing is in any form, so a tail of it left
+    // behind the new content would show in the size.
+    const std::string old(1 << 20, 'x');
+    for (const std::string& name : inEachForm("drawing")) {
+        writeFile(dir.file(name), old);
+        pool.save(dir.file(name));
+        const std::string saved = contentOf(dir.file(name));
+        EXPECT_FALSE(saved.empty()) << name;
+        EXPECT_LT(saved.size(), old.size()) << name;
+    }
     EXPECT_EQ(contentOf(dir.file("drawing.svg")).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"drawing.svg"});
+    EXPECT_EQ(entriesOf(dir.path()), inEachForm("drawing"));
+}
+
+TEST_F(SavingAPool, AFailedSaveLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "an earlier picture";
+    for (const std::string& name : inEachForm("drawing")) {
+        writeFile(dir.file(name), earlier);
+    }
+    // Each form needs the window for its content, so a closed one makes all of them fail, on any
+    // system and whatever the rights of the user who runs the test.
+    pool.close();
+    for (const std::string& name : inEachForm("drawing")) {
+        EXPECT_ANY_THROW(pool.save(dir.file(name))) << name;
+        EXPECT_EQ(contentOf(dir.file(name)), earlier) << name;
+    }
+    for (const std::string& name : inEachForm("fresh")) {
+        EXPECT_ANY_THROW(pool.save(dir.file(name))) << name;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), inEachForm("drawing")) << "no failed save makes a file";
 }
 
 TEST_F(SavingAPool, RunsNoEventHandler) {
     bool timerRan = false;
     const tk::Command timer = afterIdle(*pool.app(), [&] { timerRan = true; });
     const AtUpdate update(pool.app(), 1, [] {});
-    // The count is taken after the set-up, so the comparison at the end covers just the three
-    // saves.
+    // The count is taken after the set-up, so the comparison at the end covers just the saves.
     const std::uint64_t updates = pool.app()->counters().updates;
-    for (const char* name : {"a.svg", "b.png", "c.eps"}) {
+    for (const std::string& name : inEachForm("drawing")) {
         pool.save(dir.file(name));
     }
     EXPECT_FALSE(timerRan);
@@ -165,7 +210,7 @@
     const Watchdog watchdog(*pool.app(), 20000);
     pool.listen("<Timer-10>", [&](const PoolEvent&) {
         pen.moveto(-100, 50);
-        for (const char* name : {"a.svg", "b.png", "c.eps"}) {
+        for (const std::string& name : inEachForm("drawing")) {
             pool.save(dir.file(name));
         }
         // Closing comes after the saves, which need the pool still open; it also lets ready()
@@ -173,7 +218,7 @@
         pool.close();
     });
     pool.ready();
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.svg", "b.png", "c.eps"}));
+    EXPECT_EQ(entriesOf(dir.path()), inEachForm("drawing"));
 }
 
 TEST_F(SavingAPool, PngNeedsTheWholePoolOnTheScreen) {
@@ -185,12 +230,22 @@
     pool.app()->call({"wm", "geometry", ".", "+" + std::to_string(screenWidth - 100) + "+0"});
     pool.app()->update();
     const std::string png = dir.file("drawing.png");
-    EXPECT_EQ(refusal([&] { pool.save(png); }),
-              "Cannot save " + png + ": the pool is not wholly on the screen");
-    pool.save(dir.file("drawing.svg"));  // the other forms do not read the screen
-    pool.save(dir.file("drawing.eps"));
-    // The refused PNG must not leave a file either.
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"drawing.eps", "drawing.svg"}));
+    const std::string earlier = dir.file("earlier.png");
+    writeFile(earlier, "an earlier picture");
+    for (const std::string& file : {png, earlier}) {
+        EXPECT_EQ(refusal([&] { pool.save(file); }),
+                  "Cannot save " + file + ": the pool is not wholly on the screen");
+    }
+    EXPECT_EQ(contentOf(earlier), "an earlier picture");
+    for (const std::string& name : inEachForm("drawing")) {
+        if (name != "drawing.png") {
+            pool.save(dir.file(name));  // the other forms do not read the screen
+        }
+    }
+    // The refused PNG must not leave a file either where there was none.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string>{"drawing.eps", "drawing.json", "drawing.ps", "drawing.svg",
+                                        "earlier.png"}));
 }
 
 }  // namespace
